Hints should follow a control whose Hint changes while the pointer is over it, as with a list that has a different hint for each row. Today, once a hint shows, moving over the same control leaves the old text up even though the control now has another. A hint that is cleared, or switched off with ShowHint, during the pause before it is due still opens a window, in the cleared case an empty one. When the pointer moves, an outdated hint should give way to the current one after HintShortPause, and a withdrawn hint should not appear. A cancelled hint stays cancelled.

MouseMoved decides what to do by comparing controls. It works out `hinted`, which is the control under the pointer if that control has a hint to show, and compares it with `Control`. If they are the same, the only remaining action is to restart the pause, and that happens only while `Showing()` is false. So when a hint is up and the pointer moves over the same control, MouseMoved leaves the window as it is while the control still has a hint to show, whatever the text of that hint is by then.

That is fine for a button, whose hint rarely changes. It is wrong for one control that covers many things, such as a list or a grid, where the host assigns Hint according to the row or cell under the pointer. `Hint` is a plain public string on TControl, so assigning it tells nobody. The tracker has to look at the text itself, and the natural moment to look is a mouse move, because MouseMoved already reads the hint there.

The second weakness is in ShowNow. It reads the text when the pause ends, which is right, but it does not ask whether a hint is still wanted. It checks `Control`, `Cancelled` and `GetShowing()`, then passes whatever HintOf returns to the window. If the hint was cleared during the pause, that is an empty string, and ActivateHint is called with it. If ShowHint was turned off during the pause, for the control or for the tracker, the hint appears anyway, because only MouseMoved tests those switches.

Both problems come from the same cause: the rule for which hint is due exists in one place and is applied at one moment. I therefore put the rule in a small helper, HintOver, which takes the control and the tracker's ShowHint and returns an empty string when no hint is due. MouseMoved uses it to get the text and derives `hinted` from whether that text is empty, so its answer is the same as today. ShowNow asks the same question again when the pause ends.

To notice that a showing hint is outdated, I need to know which text the window was given. The tracker has no field for it, and adding one would change the class declaration, which other files include. THintWindow declares no accessor for its text either. Its Caption might hold the text, but I would have to check how ActivateHint uses it, and I do not want to depend on that. Storing the text in the window's own Hint would be possible too, but Hint means the help text for a control under the pointer, so that would mislead readers.

ActivateHint is virtual, so a small local subclass can record the text and pass the call on. TTrackedHintWindow does just that. ShowNow is where the tracker's window is created, so creating the subclass there makes the static_cast in ShownHint safe, and I state that assumption in a comment beside the cast. The recorded text also lives exactly as long as the window it describes, so there is no separate state to reset when a hint hides.

When the text differs, I hide the window and schedule the new hint with HintShortPause. The alternative is to call ActivateHint again on the visible window at once. I prefer the schedule for two reasons. The tracker is documented as timing itself with the message loop's wake-ups, so showing a window straight from an input event would go against its design. It also matches what a user sees when moving from one hinted control to the next, and two rows of a list feel much like two controls. The wake-up is keyed by the tracker, so the new one replaces the pending one that would have hidden the old hint.

Take a control whose Hint is "Row 1|First row", with "Row 1" showing. The host sets Hint to "Row 2" and the pointer moves to (40, 70) on the screen. Under the present lines `hinted` equals `Control` and `Showing()` is true, so the last condition fails and "Row 1" stays until its time runs out. Under the new lines the recorded "Row 1" differs from "Row 2", so the window is hidden and a show is scheduled, 50 milliseconds later with the default HintShortPause. If the pointer rests, "Row 2" then appears with its top-left corner requested at (40, 90), as CursorHeight is 20.

For the other case, take a control with Hint "Save" that the pointer enters, and let the host clear Hint 200 milliseconds later. With the default HintPause of 500, ShowNow runs at 500 milliseconds. The present lines create a window and activate it with an empty text. The new lines get an empty string from HintOver, stop watching the control and return. I call SetControl(nullptr) there because GetHintControl is documented as the control whose hint shows or is due, and neither holds any more. If the hint comes back later, the next move treats the control as newly entered.

Some limits are deliberate. The comparison uses the short hint, so going from "Open|One" to "Open|Two" leaves the window alone. A cancelled hint stays cancelled even if the text changes, since CancelHint promises that the control shows none until the pointer leaves it. I also do not poll for changes under a resting pointer: that would wake the loop repeatedly for as long as a hint is up, and the case that matters arises from movement.

One consequence deserves a mention. After the outdated hint hides, a further move over the control finds nothing showing and restarts the full HintPause, because the pointer must rest. So a pointer sweeping down a list does not flash a hint for every row, and the short pause applies when the pointer stops at once. If the form informs the tracker before the control's own mouse handler assigns the new Hint, the change is picked up one move later; that order still has to be checked.

Tests should drive the clock with SetTickCountSource. One should show a hint, change Hint, move within the same control, and expect the old window to go and a new one after HintShortPause. Others should expect the same window to remain when only the part after "|" changes, no window when Hint is cleared or ShowHint is turned off during the pause, and no window after CancelHint even though the text has changed.

@@ -15,6 +15,29 @@
 // How far below the pointer's hot spot a hint goes: the height of the arrow.
 constexpr int32_t CursorHeight = 20;
 
+// The tracker's hint window: remembers the text it was last given, so that the tracker can tell
+// when the control under the pointer has come to have another hint.
+class TTrackedHintWindow : public THintWindow {
+public:
+    explicit TTrackedHintWindow(TComponent* AOwner) : THintWindow(AOwner) {}
+
+    void ActivateHint(TRect ARect, const std::string& AHint) override
+    {
+        ShownText = AHint;
+        THintWindow::ActivateHint(ARect, AHint);
+    }
+    const std::string& GetShownText() const { return ShownText; }
+
+private:
+    std::string ShownText;
+};
+
+// The text Window shows; Window is the tracker's own, which ShowNow always makes a tracked one.
+const std::string& ShownHint(const THintWindow& Window)
+{
+    return static_cast<const TTrackedHintWindow&>(Window).GetShownText();
+}
+
 // The hint a control shows: its own, or the nearest parent's when its own is empty.
 std::string HintOf(const TControl& Control)
 {
@@ -22,6 +45,15 @@
         if (!c->Hint.empty())
             return GetShortHint(c->Hint);
     return {};
+}
+
+// The hint due now with the pointer over Under; empty for none: over no control, with hints
+// switched off (ShowHint is the tracker's switch), or over a control without a hint.
+std::string HintOver(const TControl* Under, bool ShowHint)
+{
+    if (!Under || !ShowHint || !Under->GetShowHint())
+        return {};
+    return HintOf(*Under);
 }
 
 } // namespace
@@ -42,7 +74,8 @@
     if (Shift & (ssLeft | ssRight | ssMiddle))
         return;
     CursorPos = ScreenPos;
-    TControl* hinted = Under && ShowHint && Under->GetShowHint() && !HintOf(*Under).empty() ? Under : nullptr;
+    const std::string text = HintOver(Under, ShowHint);
+    TControl* hinted = text.empty() ? nullptr : Under;
     if (hinted != Control) {
         const bool wasShowing = Showing();
         HideWindow();
@@ -54,9 +87,17 @@
             Application->CancelWake(this);
         return;
     }
-    // The pointer must rest: every move over the control starts the pause again.
-    if (Control && !Cancelled && !Showing())
+    if (!Control || Cancelled)
+        return;
+    if (!Showing()) {
+        // The pointer must rest: every move over the control starts the pause again.
         ScheduleShow(HintPause);
+    } else if (ShownHint(*Window) != text) {
+        // The control has another hint by now (a list's next row, say): it follows the old one
+        // as the hint of another control would.
+        HideWindow();
+        ScheduleShow(HintShortPause);
+    }
 }
 
 bool THintTracker::Showing() const { return Window && Window->GetVisible(); }
@@ -100,9 +141,14 @@
 {
     if (!Control || Cancelled || !Control->GetShowing())
         return;
-    const std::string text = HintOf(*Control);
+    const std::string text = HintOver(Control, ShowHint);
+    if (text.empty()) {
+        // Cleared or switched off during the pause: no hint is due over the control any more.
+        SetControl(nullptr);
+        return;
+    }
     if (!Window)
-        Window = new THintWindow(this);
+        Window = new TTrackedHintWindow(this);
     TRect r = Window->CalcHintRect(Screen->GetWidth(), text);
     OffsetRect(r, CursorPos.X, CursorPos.Y + CursorHeight);
     Window->ActivateHint(r, text);
